The flat-earth and east-north-up conversions in LocalFrame deliberately use two slightly different eccentricities, but the code handles them as loose constants. The prime-vertical radius formula is written out twice, once per constant, and two further literals depend on those eccentricities with only a comment to say so. A wrong pairing would compile and shift positions by less than a millimetre. Rework the ellipsoid arithmetic so that each frame's constants belong together, each radius formula exists once, and a literal that disagrees with its eccentricity stops the build. Conversion results must stay as they are.

The file carries two sets of ellipsoid constants. `kFlatE2` and `kFlatMeridianNumerator` serve the radii of curvature in the constructor, while `kEnuE2` and `kEnuOneMinusE2` serve `ToEarthCentred`. The difference is intentional, because the east-north-up value belongs to the ellipsoid with b = 6356752.3142. What is weak is that only the name prefixes keep the sets apart. The prime-vertical radius is written once in the constructor and again in `ToEarthCentred`, and a comment in the latter has to explain which eccentricity it takes.

A mix-up would be hard to notice. The two squared eccentricities differ by about 1.4e-11, so a meridian numerator paired with the wrong one is off by about 9e-5 metres. At the pole with height 0, the earth-centred Z is N (1 - e^2), which comes to 6356752.3142 under the east-north-up constants and lies roughly 4.5e-5 metres higher under the flat-earth ones. A test with a millimetre tolerance would pass either way, so I want the code itself to rule the mistake out.

I therefore introduce a small `Ellipsoid` struct that holds the squared eccentricity, the factor 1 - e^2 and the numerator a (1 - e^2), and that computes both radii from sin phi. There are two instances, `kFlatEllipsoid` and `kEnuEllipsoid`. `ToEarthCentred` takes the ellipsoid as a parameter, so both of its callers state which one they use. That matters most in the constructor, where the flat-earth radii and the earth-centred origin are computed a few lines apart from different ellipsoids.

The tempting simplification is to use a single eccentricity for everything. I reject it because it would move results, if only by tens of micrometres, and the two values are documented as separate choices. Another option is to drop the dependent literals and always derive them from the eccentricity. That is tidier, but a derived value can differ from the literal in its last bit. Since the results are meant to stay put, I keep the literals that are in use today and derive only the values that had none, through default member initialisers.

Keeping literals means something has to check them. `IsConsistent` compares the factor with 1 - e^2 to within 1e-15 and the numerator with a (1 - e^2) to within 1e-8 metres, and a `static_assert` applies it to each instance. Both tolerances are wider than double rounding at those magnitudes, yet far smaller than the 1.4e-11 and 9e-5 that separate the two ellipsoids. The check writes out its comparisons in both directions because `std::fabs` is not constexpr in C++20.

The arithmetic keeps its order of operations. The common term is still 1.0 minus e2 times s times s, N is still the semi-major axis over its square root, and M is still the numerator over its 1.5 power, with the height added afterwards. For an origin at latitude 0 and depth 0, the common term is 1, so the present lines give 6378137 for `m_n0` and 6335439.3272928195 for `m_m0`, and the new lines give the same. For a point at latitude 90 and altitude 0, Z is 6356752.3142 to four decimals both before and after.

One dependency deserves a comment in the constructor. The origin's earth-centred position must come from the same ellipsoid as the points in `EastNorthUp`; otherwise converting the origin itself would no longer give zero offsets. Today both go through a helper with the constants built in, so they cannot diverge. Passing the ellipsoid as a parameter gives up that guarantee in exchange for explicit call sites, so the comment records the rule.

Nothing changes for callers. The geodesy code builds a frame from the configured origin latitude, longitude and depth, then calls `FlatEarth` or `EastNorthUp`, and those signatures are untouched. The struct lives in the unnamed namespace, so no header has to change. The only extra run-time work is that the constructor evaluates the common term once for each radius instead of sharing it, which is negligible because it happens once per frame.

The existing frame tests already exercise both conversions and should pass unmodified. The compile-time assertions cover the pairing of the constants, which a run-time test could only detect with a very tight tolerance. If a further case were wanted, the most useful one would convert the origin's own position with `EastNorthUp` and expect zero offsets, because that would catch an origin and points computed from different ellipsoids, except at the equator with the height unaffected.

@@ -3,7 +3,9 @@
  * computes everything both methods need, once: the origin in radians, its height as minus the
  * depth, the two radii of curvature raised by that height, and the origin's earth-centred
  * position. FlatEarth uses only the radii. EastNorthUp uses only the earth-centred origin. No
- * method changes the frame after construction.
+ * method changes the frame after construction. The two methods keep slightly different
+ * eccentricities: the radii come from kFlatEllipsoid, every earth-centred position from
+ * kEnuEllipsoid.
  */
 #include "navigation/LocalFrame.h"
 
@@ -14,22 +16,41 @@
 namespace {
 
 constexpr double kSemiMajor = 6378137.0;
-// Flat earth: WGS-84's eccentricity; the numerator of M0 is a (1 - e^2).
-constexpr double kFlatE2 = 0.006694379990141316;
-constexpr double kFlatMeridianNumerator = 6335439.3272928195;
+
+// An ellipsoid with the semi-major axis above. A value left out of an initialiser follows from e2.
+struct Ellipsoid {
+    double e2; // the eccentricity squared
+    double oneMinusE2 = 1.0 - e2; // the factor on N in the earth-centred Z coordinate
+    double meridianNumerator = kSemiMajor * oneMinusE2; // a (1 - e^2), the numerator of M
+
+    // True when the other two values belong to e2, to within rounding.
+    constexpr bool IsConsistent() const
+    {
+        const double f = oneMinusE2 - (1.0 - e2);
+        const double m = meridianNumerator - kSemiMajor * (1.0 - e2);
+        return f < 1e-15 && f > -1e-15 && m < 1e-8 && m > -1e-8;
+    }
+
+    // The common term 1 - e^2 sin^2 phi, shared by both radii; s is sin phi.
+    double CurvatureTerm(double s) const { return 1.0 - e2 * s * s; }
+    // The prime-vertical radius N and the meridian radius M, without any height.
+    double PrimeVertical(double s) const { return kSemiMajor / std::sqrt(CurvatureTerm(s)); }
+    double Meridian(double s) const { return meridianNumerator / std::pow(CurvatureTerm(s), 1.5); }
+};
+
+// Flat earth: WGS-84's eccentricity.
+constexpr Ellipsoid kFlatEllipsoid{.e2 = 0.006694379990141316, .meridianNumerator = 6335439.3272928195};
 // East-north-up: the eccentricity of the ellipsoid with b = 6356752.3142.
-constexpr double kEnuE2 = 0.006694380004260835;
-// Equals 1 - kEnuE2. It is the factor on N in the earth-centred Z coordinate.
-constexpr double kEnuOneMinusE2 = 0.9933056199957392;
+constexpr Ellipsoid kEnuEllipsoid{.e2 = 0.006694380004260835, .oneMinusE2 = 0.9933056199957392};
+static_assert(kFlatEllipsoid.IsConsistent());
+static_assert(kEnuEllipsoid.IsConsistent());
 
-LocalXYZ ToEarthCentred(double phi, double lambda, double h)
+LocalXYZ ToEarthCentred(const Ellipsoid& ellipsoid, double phi, double lambda, double h)
 {
     const double s = std::sin(phi);
-    // The prime-vertical radius N at this latitude, taken on the east-north-up ellipsoid rather
-    // than the flat-earth one.
-    const double n = kSemiMajor / std::sqrt(1.0 - kEnuE2 * s * s);
+    const double n = ellipsoid.PrimeVertical(s);
     return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            (n * kEnuOneMinusE2 + h) * s};
+            (n * ellipsoid.oneMinusE2 + h) * s};
 }
 
 } // namespace
@@ -39,11 +60,10 @@
       m_longitude(longitude), m_phi0{latitude.value * DEG2RAD}, m_lambda0{longitude.value * DEG2RAD}, m_height(-depth)
 {
     const double s = std::sin(m_phi0.value);
-    // The common term 1 - e^2 sin^2 phi0, shared by both radii.
-    const double w = 1.0 - kFlatE2 * s * s;
-    m_n0 = kSemiMajor / std::sqrt(w) + m_height;
-    m_m0 = kFlatMeridianNumerator / std::pow(w, 1.5) + m_height;
-    m_originEcef = ToEarthCentred(m_phi0.value, m_lambda0.value, m_height);
+    m_n0 = kFlatEllipsoid.PrimeVertical(s) + m_height;
+    m_m0 = kFlatEllipsoid.Meridian(s) + m_height;
+    // The same ellipsoid as for the points in EastNorthUp, so that the origin itself maps to zero.
+    m_originEcef = ToEarthCentred(kEnuEllipsoid, m_phi0.value, m_lambda0.value, m_height);
 }
 
 LocalXYZ LocalFrame::FlatEarth(const GeodeticPosition& p) const
@@ -63,7 +83,8 @@
 
 LocalXYZ LocalFrame::EastNorthUp(const GeodeticPosition& p) const
 {
-    const LocalXYZ e = ToEarthCentred(p.latitude.value * DEG2RAD, p.longitude.value * DEG2RAD, p.altitude);
+    const LocalXYZ e =
+        ToEarthCentred(kEnuEllipsoid, p.latitude.value * DEG2RAD, p.longitude.value * DEG2RAD, p.altitude);
     const double dx = e.x - m_originEcef.x;
     const double dy = e.y - m_originEcef.y;
     const double dz = e.z - m_originEcef.z;
